Some reduced-motion tests do not prove what they claim. When the session test checks that KDE's instant animations mean less motion, GNOME's stored setting asks for less motion too, so the answer cannot be pinned on KDE. The settings file cases call a halved animation duration "slower", never try a longer one, and never give two sections conflicting values. The session test also ignores a failure to create its settings folder. Each GNOME or KDE answer should be checked against an opposite wish from the other desktop, with every present combination still covered and correct case names.

The session test writes a GSettings key file and a `kdeglobals` file into one temporary folder, changes `XDG_CURRENT_DESKTOP`, and checks `reducedmotion::askDesktop()` after each change. Its purpose, as the name `EachDesktopIsAskedInItsOwnWay` says, is to show that the answer comes from the desktop that runs the session. For that, the two files have to disagree whenever GNOME or KDE is asked. Otherwise a correct answer does not tell me which file it came from.

The files disagree in most steps, but not in all. The first step stores `enable-animations=false` for GNOME and a factor of 1 for KDE, so true under `ubuntu:GNOME` and false under `KDE` are both meaningful. Then only `kdeglobals` is rewritten, with a factor of 0, and the test expects true under `KDE`. GNOME's file still holds false at that point, so both desktops ask for less motion. The cause is that the files carry over from step to step, and nobody reading that step sees GNOME's value next to it.

A concrete wrong implementation shows the gap. Suppose the KDE branch answered true only when GNOME's setting asked for less motion as well. With GNOME at false and a factor of 1 it gives false, as expected, and with GNOME at false and a factor of 0 it gives true, again as expected. The remaining steps run under XFCE and GNOME, so all the present checks pass. With GNOME at true and a factor of 0, that same branch gives false where true is right, and this is the combination I want to pin down.

I could fix this by rewriting the key file just before the KDE step, but the carried-over state would remain and the next step added could fall into the same trap. A table in which each case states the desktop, both stored values and the expected answer removes the dependence on order. It also matches the way the KDE settings file test is already written, including `SCOPED_TRACE`, so a failure names its case. Two small helpers in the fixture write the files, which keeps the table down to the values that differ.

The case where both desktops ask for less motion under `KDE` is still a valid check, so I keep it beside the new one. The XFCE case also keeps both files asking for less motion. There, agreement is the strongest setup, because the expected answer is false and either file being read by mistake would turn it into true. That gives six cases: the five present combinations plus KDE instant against GNOME with animations on.

The order of the cases deserves some care, since both files are rewritten for each one and some rewrites only swap one digit for another. I put a GNOME case between the KDE case with a factor of 1 and the first KDE case with a factor of 0. If the reader of `kdeglobals` relied on timestamps, which I have no sign of, a quick rewrite between two KDE reads would be the riskiest arrangement. The present test already does exactly that, so the new order is no worse.

The table for `fromKdeGlobals` has a related problem with its names. `AnimationDurationFactor` scales a duration, so 0.5 halves the animation time and makes it faster, yet the case is called "slower". I rename it to "faster" and add a real "slower" case with a factor of 2. Both expect false, because only the instant setting means less motion. The existing case with the key in `[General]` alone shows that the section matters, but nothing covers a file where two sections disagree. With 0 under `[General]` followed by 1 under `[KDE]`, the answer has to be false, and a reader that took the first matching key would wrongly say true.

The session test also calls `mkpath` and drops its result. If the folder cannot be created, the key file has nowhere to go, and the failure would probably show up later as a puzzling answer from GNOME. I move the call into the fixture's `SetUp` under `ASSERT_TRUE`, so that the test stops at the real cause. An assertion there fits better than in the constructor, because a fatal gtest assertion needs a function that returns void.

All of this concerns the tests alone, and the expected values follow from the documented behaviour: `askDesktop` asks the desktop that runs the session, and gives false where it says nothing. I leave the saving and restoring of the environment variables as they are, since the new cases only change `XDG_CURRENT_DESKTOP`, which the destructor's loop over `m_saved` should already put back. What still has to be confirmed is a run on a machine where GSettings and GNOME's interface schema are installed, which the present test needs as well.

@@ -18,8 +18,12 @@
     };
     const Case cases[] = {
         {"instant", "[KDE]\nAnimationDurationFactor=0\n", true},
-        {"slower", "[General]\nName=x\n[KDE]\nAnimationDurationFactor=0.5\n", false},
+        // The factor scales how long an animation takes: below 1 it is faster.
+        {"faster", "[General]\nName=x\n[KDE]\nAnimationDurationFactor=0.5\n", false},
+        {"slower", "[KDE]\nAnimationDurationFactor=2\n", false},
         {"another section's key", "[General]\nAnimationDurationFactor=0\n", std::nullopt},
+        {"another section disagrees",
+         "[General]\nAnimationDurationFactor=0\n[KDE]\nAnimationDurationFactor=1\n", false},
         {"not said", "[KDE]\nSingleClick=false\n", std::nullopt},
         {"no number", "[KDE]\nAnimationDurationFactor=never\n", std::nullopt},
     };
@@ -53,10 +57,23 @@
         // The desktop's files where the session keeps them, not Qt's test folders.
         QStandardPaths::setTestModeEnabled(false);
     }
+    void SetUp() override {
+        // Where GSettings looks for its key file.
+        ASSERT_TRUE(QDir(folder.path()).mkpath("glib-2.0/settings"));
+    }
     ~SessionSettings() override {
         QStandardPaths::setTestModeEnabled(true);
         for (const auto& [name, value] : m_saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    // GNOME's switch: "true" or "false".
+    void setGnomeAnimations(const QByteArray& enabled) {
+        folder.write("glib-2.0/settings/keyfile",
+                     "[org/gnome/desktop/interface]\nenable-animations=" + enabled + "\n");
+    }
+    // KDE's animation speed: "0" is instant, "1" the usual one.
+    void setKdeDurationFactor(const QByteArray& factor) {
+        folder.write("kdeglobals", "[KDE]\nAnimationDurationFactor=" + factor + "\n");
     }
     TempFolder folder;
 
@@ -65,23 +82,31 @@
 };
 
 TEST_F(SessionSettings, EachDesktopIsAskedInItsOwnWay) {
-    QDir(folder.path()).mkpath("glib-2.0/settings");
-    folder.write("glib-2.0/settings/keyfile",
-                 "[org/gnome/desktop/interface]\nenable-animations=false\n");
-    folder.write("kdeglobals", "[KDE]\nAnimationDurationFactor=1\n");
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    EXPECT_TRUE(reducedmotion::askDesktop());
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    EXPECT_FALSE(reducedmotion::askDesktop());
-    folder.write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
-    EXPECT_TRUE(reducedmotion::askDesktop());
-    // Another desktop says nothing, whatever GNOME's and KDE's files hold.
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    EXPECT_FALSE(reducedmotion::askDesktop());
-    folder.write("glib-2.0/settings/keyfile",
-                 "[org/gnome/desktop/interface]\nenable-animations=true\n");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    EXPECT_FALSE(reducedmotion::askDesktop());
+    struct Case {
+        const char* name;
+        const char* desktop;
+        QByteArray gnomeAnimations;
+        QByteArray kdeFactor;
+        bool lessMotion;
+    };
+    const Case cases[] = {
+        // The other desktop's file wishes the opposite, so that the answer
+        // can only come from the desktop that runs the session.
+        {"GNOME off, KDE usual", "ubuntu:GNOME", "false", "1", true},
+        {"KDE usual, GNOME off", "KDE", "false", "1", false},
+        {"GNOME on, KDE instant", "GNOME", "true", "0", false},
+        {"KDE instant, GNOME on", "KDE", "true", "0", true},
+        {"KDE instant, GNOME off", "KDE", "false", "0", true},
+        // Another desktop says nothing, whatever GNOME's and KDE's files hold.
+        {"neither of them", "XFCE", "false", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGnomeAnimations(c.gnomeAnimations);
+        setKdeDurationFactor(c.kdeFactor);
+        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_EQ(reducedmotion::askDesktop(), c.lessMotion);
+    }
 }
 #endif
 
